The file fault tests leave two promises of the output writer unchecked. The writing tests use an output that is either missing or a plain old file, never a symbolic link, although a link is meant to stay while its target receives the data. The reading tests only ever start with an old output in place, and never make the writer fall back to a named temporary file.

Cover new and old outputs, reached directly and through a link into another directory, for both writing and reading faults. Reading faults should also run with anonymous files refused. Existing checks must stay as strict.

The writing test takes its output state from a single bool, fExisting. When it is true, szOldOutput is put under writer.szOutput before the run, and otherwise nothing is there. After the run the test lists one directory and reads one file. The output is therefore always a plain name in the working directory, and the directory that receives the data is always the same one that holds the name.

The shared writer promises more than that. Its header says that a symbolic link given as the output stays, and that its target receives the data, even when the link points to no file yet. In that situation the name and the data can live in different directories. A temporary file left beside the target, or a link replaced by a regular file, would go unnoticed by the present checks, because no case has a link at all.

The reading test is narrower still. It always writes szOldOutput to out.pcx first and then expects exactly in.pcx and out.pcx in the listing. That proves that an old output survives, but it cannot show that a failed read leaves no out.pcx where there was none. It also sets only lReadableNow and pfnFopen, so it never makes the writer use a named temporary file, which is the kind of file that has to be removed explicitly when a run is given up.

I want one description of the output that both tests share. OUTPUTCASE carries a name, fExisting and fLink, and aOutputs lists the four combinations. I keep "New" and "OverOld" as the names of the plain cases, so the existing writing tests keep their full names and the link cases simply join them.

The simplest alternative is a third bool in FAULTPARAM, with a few more conditions in the test body. I decide against it, because the reading test needs the same set-up and the same checks, and copying them there would let the two drift apart. A small class, OutputScene, prepares the files in its constructor and offers two verdicts: expectUntouched for a failure before the output is in place, and expectWritten for a whole new output.

The link goes into a second TempDir instead of a subdirectory. This way each directory is listed flat with fnListDir, and no subdirectory name turns up in the working directory's list. It also makes the test stronger than a link to a neighbouring file would: if the temporary file were created beside the link instead of beside the target, a leftover would still be found, since both directories are compared in full.

The checks on the link itself read it back with std::filesystem::read_symlink and compare the result with the path the scene gave it. I use the overload that takes an std::error_code, so a link that has been replaced by a regular file gives an empty path and a normal failed expectation rather than an exception. I compare strings and not std::filesystem::path values, because printing a path as a container can go wrong in some versions of GoogleTest.

The fReached condition needs no new logic, only output.fExisting in place of fExisting. What decides between a direct link and a rename is whether the target exists, not whether a symbolic link leads to it. The header describes the writer's fExisting field as being about strTarget, the file that receives the data, so I take the two to agree. I do extend the comment, because "its own name" is no longer exact when the data lands under the target's name.

Take the OUT_RENAME fault with anonymous files and a link that points to no file yet. Today no such case exists, and the nearest one is the plain new output. With the new lines fNamed is false and output.fExisting is false, so fReached is false and the run should end with status 0. expectWritten then wants the input and the output's name in the working directory, data.pcx alone in the second directory, a whole output in data.pcx, and the link still pointing there.

Now take the same fault with a link to an old output. fReached is true, so the run must fail with the writer's own failure status and message. expectUntouched wants both listings as they were, szOldOutput still in data.pcx and the link unchanged. The DirSyncAfterRename entry differs for an existing target, because its fAfterRename is true: there the new data is already in place, so expectWritten applies although the status is a failure.

For reading, take EndInTheImage, which cuts the input to 5000 bytes. The present test expects status 3 and an old out.pcx that is intact. The new lines keep those expectations and add the case where out.pcx does not exist beforehand, in which the listing must hold only in.pcx afterwards. With a link to no file, in.pcx and the link must remain and the second directory must be empty.

To refuse anonymous files in the reading test I reuse pfnOutFault with fnInjectFault, setting fNamedNow from the parameter and faultNow to an empty FAULTCASE. An empty fault has OUT_TMPFILE as its step, and that step is governed by fNamedNow alone, so no other step fails. These assignments have to come before the early return for lReadable below 0, otherwise the cases that end early would never see the named fallback. The seams are set in the child process, so nothing leaks into other tests.

The reading test's name has to change too, since MessageStatus3AndTheOldOutputKept no longer describes cases without an old output. It becomes MessageStatus3AndNothingLeft, and its parameter names gain the file kind and the output state. Anyone who filters on the old full names has to adapt; the suite names stay as they are.

The cost is run time. The writing suite doubles, because four output states replace two, and the reading suite grows eightfold, from one state to four states times two kinds of temporary file. I accept that, since a fault in the reading cases stops the conversion early. I leave chains of several links out: they exercise how the name is resolved rather than what a failure leaves behind, and that is a different subject from this one.

@@ -1,15 +1,19 @@
 // Faults of the files themselves, made through the seams: every step of
 // writing the output fails in turn, for both executables (they share the
-// writer), and reading the input fails with EIO. Each failure gives its
-// message and its status, leaves an existing output as it was and no file
-// behind.
+// writer), and reading the input fails with EIO or at an early end. The
+// output is a new one or stands over an old one, under its own name or
+// through a symbolic link into another directory. Each failure gives its
+// message and its status, leaves an existing output and the link as they
+// were and no file behind, neither beside the name nor beside the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -116,7 +120,82 @@
     {"DirSyncAfterRename", OUT_DIRSYNC, 2, EIO, true},
 };
 
-// The fault of the child process, set before the front end runs.
+// What the output's name leads to before a run.
+struct OUTPUTCASE {
+  const char* szName;
+  bool fExisting;  // an earlier output stands where the data goes
+  bool fLink;      // the name is a symbolic link into another directory
+};
+
+const OUTPUTCASE aOutputs[] = {
+    {"New", false, false},
+    {"OverOld", true, false},
+    {"NewThroughLink", false, true},
+    {"OverOldThroughLink", true, true},
+};
+
+// The files around one run: the input and the output's name in the working
+// directory, and a second directory, which receives the data when that name
+// is a link and stays empty otherwise.
+class OutputScene {
+ public:
+  OutputScene(const OUTPUTCASE& outputCase, const char* szInput, const std::string& strInput,
+              const char* szOutput)
+      : output(outputCase),
+        strName(dirWork.file(szOutput)),
+        strData(output.fLink ? dirLinked.file("data.pcx") : strName) {
+    fnWriteFile(dirWork.file(szInput), strInput);
+    if (output.fExisting) fnWriteFile(strData, szOldOutput);
+    if (output.fLink) std::filesystem::create_symlink(strData, strName);
+    vWorkBefore = fnListDir(dirWork.path());
+    vLinkedBefore = fnListDir(dirLinked.path());
+    vWorkDone = {szInput, szOutput};
+    std::sort(vWorkDone.begin(), vWorkDone.end());
+    if (output.fLink) vLinkedDone = {"data.pcx"};
+  }
+
+  // The working directory of the run.
+  const std::string& path() const { return dirWork.path(); }
+
+  // Both directories are as they were before the run.
+  void expectUntouched() const {
+    EXPECT_EQ(fnListDir(dirWork.path()), vWorkBefore);
+    EXPECT_EQ(fnListDir(dirLinked.path()), vLinkedBefore);
+    if (output.fExisting) {
+      EXPECT_EQ(fnReadFile(strData), szOldOutput);
+    }
+    expectLinkKept();
+  }
+
+  // A whole new output is in place, and no other file was left.
+  void expectWritten(bool (*pfnIsOutput)(const std::string&)) const {
+    EXPECT_EQ(fnListDir(dirWork.path()), vWorkDone);
+    EXPECT_EQ(fnListDir(dirLinked.path()), vLinkedDone);
+    EXPECT_TRUE(pfnIsOutput(fnReadFile(strData)));
+    expectLinkKept();
+  }
+
+ private:
+  // A link is still one and points where it did.
+  void expectLinkKept() const {
+    if (!output.fLink) return;
+    std::error_code error;  // set, and the path empty, when it is no link any more
+    EXPECT_EQ(std::filesystem::read_symlink(strName, error).string(), strData);
+  }
+
+  TempDir dirWork;
+  TempDir dirLinked;
+  const OUTPUTCASE output;
+  std::string strName;  // the output as the front end is told it
+  std::string strData;  // the file that receives the data
+  std::vector<std::string> vWorkBefore;
+  std::vector<std::string> vLinkedBefore;
+  std::vector<std::string> vWorkDone;
+  std::vector<std::string> vLinkedDone;
+};
+
+// The fault of the child process, set before the front end runs. An empty
+// one makes no step fail: then fNamedNow alone counts.
 FAULTCASE faultNow;
 bool fNamedNow;  // the file system refuses anonymous files
 int iCallsNow;
@@ -131,18 +210,16 @@
 
 void PrintTo(const WRITER& writer, std::ostream* pos) { *pos << writer.szName; }
 void PrintTo(const FAULTCASE& fault, std::ostream* pos) { *pos << fault.szName; }
-
-using FAULTPARAM = std::tuple<WRITER, FAULTCASE, bool /*fNamed*/, bool /*fExisting*/>;
+void PrintTo(const OUTPUTCASE& output, std::ostream* pos) { *pos << output.szName; }
+
+using FAULTPARAM = std::tuple<WRITER, FAULTCASE, bool /*fNamed*/, OUTPUTCASE>;
 
 class HardeningWriteFault : public testing::TestWithParam<FAULTPARAM> {};
 
 TEST_P(HardeningWriteFault, MessageStatusAndNothingLeft) {
-  const auto& [writer, fault, fNamed, fExisting] = GetParam();
-  TempDir dir;
-  fnWriteFile(dir.file(writer.szInput), writer.pfnInput());
-  if (fExisting) fnWriteFile(dir.file(writer.szOutput), szOldOutput);
-  const std::vector<std::string> vBefore = fnListDir(dir.path());
-  const RUNRESULT result = hardening::fnRunInChild(writer.pfnMain, dir.path(), writer.vArgs, "",
+  const auto& [writer, fault, fNamed, output] = GetParam();
+  const OutputScene scene(output, writer.szInput, writer.pfnInput(), writer.szOutput);
+  const RUNRESULT result = hardening::fnRunInChild(writer.pfnMain, scene.path(), writer.vArgs, "",
                                                    [&, &fault = fault, fNamed = fNamed] {
                                                      faultNow = fault;
                                                      fNamedNow = fNamed;
@@ -150,10 +227,11 @@
                                                      pfnOutFault = fnInjectFault;
                                                    });
   // A named file needs no link, and an output made new is linked under its
-  // own name: no rename, and no second sync of the directory.
+  // own name (or the one that its symbolic link points to): no rename, and
+  // no second sync of the directory.
   const bool fReached =
       !(fNamed && fault.eStep == OUT_LINK) &&
-      !(!fNamed && !fExisting && (fault.eStep == OUT_RENAME || fault.fAfterRename));
+      !(!fNamed && !output.fExisting && (fault.eStep == OUT_RENAME || fault.fAfterRename));
   const std::string strInjected = fReached ? "fault injected\n" : "";
   ASSERT_EQ(result.strErr.substr(0, strInjected.size()), strInjected);
   const std::string strMessages =
@@ -162,15 +240,12 @@
   if (!writer.fOnStderr) {
     EXPECT_EQ(result.strErr, strInjected);
   }
-  std::vector<std::string> vAfter = {writer.szInput, writer.szOutput};
-  std::sort(vAfter.begin(), vAfter.end());
   if (!fReached) {
     EXPECT_EQ(result.iStatus, 0);
     if (writer.fOnStderr) {
       EXPECT_EQ(strMessages, "");
     }
-    EXPECT_EQ(fnListDir(dir.path()), vAfter);
-    EXPECT_TRUE(writer.pfnIsOutput(fnReadFile(dir.file(writer.szOutput))));
+    scene.expectWritten(writer.pfnIsOutput);
     return;
   }
   EXPECT_EQ(result.iStatus, writer.iWriteFailStatus);
@@ -183,24 +258,20 @@
   }
   if (fault.fAfterRename) {
     // Complete and in place; only its name may not have reached the disk.
-    EXPECT_EQ(fnListDir(dir.path()), vAfter);
-    EXPECT_TRUE(writer.pfnIsOutput(fnReadFile(dir.file(writer.szOutput))));
+    scene.expectWritten(writer.pfnIsOutput);
   } else {
-    EXPECT_EQ(fnListDir(dir.path()), vBefore);
-    if (fExisting) {
-      EXPECT_EQ(fnReadFile(dir.file(writer.szOutput)), szOldOutput);
-    }
+    scene.expectUntouched();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HardeningWriteFault,
                          testing::Combine(testing::ValuesIn(aWriters), testing::ValuesIn(aFaults),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Bool(), testing::ValuesIn(aOutputs)),
                          [](const testing::TestParamInfo<FAULTPARAM>& info) {
                            return std::string(std::get<0>(info.param).szName) + "_" +
                                   std::get<1>(info.param).szName +
-                                  (std::get<2>(info.param) ? "_Named" : "_Anonymous") +
-                                  (std::get<3>(info.param) ? "_OverOld" : "_New");
+                                  (std::get<2>(info.param) ? "_Named" : "_Anonymous") + "_" +
+                                  std::get<3>(info.param).szName;
                          });
 
 // The input stream of the child process: the real file, of which only the
@@ -245,30 +316,39 @@
     {"EndInTheImage", -1, 5000, "\nUnexpected end of input file\n"},
 };
 
-class HardeningReadFault : public testing::TestWithParam<READCASE> {};
-
-TEST_P(HardeningReadFault, MessageStatus3AndTheOldOutputKept) {
-  const READCASE& c = GetParam();
-  TempDir dir;
+using READPARAM = std::tuple<READCASE, bool /*fNamed*/, OUTPUTCASE>;
+
+class HardeningReadFault : public testing::TestWithParam<READPARAM> {};
+
+TEST_P(HardeningReadFault, MessageStatus3AndNothingLeft) {
+  const auto& [readCase, fNamed, output] = GetParam();
   std::string strIn = fnNoisyPcx();
-  if (c.lFileSize >= 0) strIn.resize(static_cast<std::size_t>(c.lFileSize));
-  fnWriteFile(dir.file("in.pcx"), strIn);
-  fnWriteFile(dir.file("out.pcx"), szOldOutput);
-  const RUNRESULT result = hardening::fnRunInChild(fnRunDepthdot, dir.path(),
-                                                   {"-o", "-v-", "in.pcx", "out.pcx"}, "", [&] {
-                                                     if (c.lReadable < 0) return;
-                                                     lReadableNow = c.lReadable;
-                                                     pfnFopen = fnOpenFailing;
-                                                   });
+  if (readCase.lFileSize >= 0) strIn.resize(static_cast<std::size_t>(readCase.lFileSize));
+  const OutputScene scene(output, "in.pcx", strIn, "out.pcx");
+  const RUNRESULT result = hardening::fnRunInChild(
+      fnRunDepthdot, scene.path(), {"-o", "-v-", "in.pcx", "out.pcx"}, "",
+      [&readCase = readCase, fNamed = fNamed] {
+        // No step of writing fails here, but the unfinished output may have
+        // to be a named file, which does not go away by itself.
+        faultNow = FAULTCASE{};
+        fNamedNow = fNamed;
+        pfnOutFault = fnInjectFault;
+        if (readCase.lReadable < 0) return;
+        lReadableNow = readCase.lReadable;
+        pfnFopen = fnOpenFailing;
+      });
   EXPECT_EQ(result.iStatus, 3);
-  EXPECT_TRUE(fnEndsWith(result.strOut, c.szMessage)) << result.strOut;
-  EXPECT_EQ(fnReadFile(dir.file("out.pcx")), szOldOutput);
-  EXPECT_EQ(fnListDir(dir.path()), (std::vector<std::string>{"in.pcx", "out.pcx"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, HardeningReadFault, testing::ValuesIn(aReadCases),
-                         [](const testing::TestParamInfo<READCASE>& info) {
-                           return std::string(info.param.szName);
+  EXPECT_TRUE(fnEndsWith(result.strOut, readCase.szMessage)) << result.strOut;
+  scene.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HardeningReadFault,
+                         testing::Combine(testing::ValuesIn(aReadCases), testing::Bool(),
+                                          testing::ValuesIn(aOutputs)),
+                         [](const testing::TestParamInfo<READPARAM>& info) {
+                           return std::string(std::get<0>(info.param).szName) +
+                                  (std::get<1>(info.param) ? "_Named" : "_Anonymous") + "_" +
+                                  std::get<2>(info.param).szName;
                          });
 
 }  // namespace
